Destroying the scripted server can take far too long while it is sending. A Trickle step sleeps through its whole interval even after the destructor has asked the server to stop, and a Send step blocks without limit if the client stays connected but stops reading, so the test program hangs. Let sending steps take part in stopping and in the step time-out as the reading steps do: teardown should interrupt them promptly, and a client that makes no room for more data within the time-out should end its connection. Scripts whose clients keep reading should play as before.

The destructor sets stop_, calls Join and then closes the listener. That is quick only if whatever the server thread is waiting in looks at stop_. WaitReadable does so: it polls in pieces of 50 ms, checks the flag before each piece, and gives up after kStepTimeoutMs. Accepting a connection and reading a byte both go through it, so they can be interrupted and they have a limit.

The sending side has neither property. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, and it has no access to the stop flag. If the client keeps its connection open but reads nothing, the socket buffers fill up and send sleeps in the kernel. Setting stop_ does not wake it, and no time-out applies. Join then waits for a thread that may never finish, and a test that should fail with a message hangs instead.

Trickle has a milder form of the same problem. It checks stop_ before each byte, but then hands the whole intervalMs to a single poll. The editor test uses an interval of 5000 ms. If stop_ is set 100 ms into such a wait while the client is still connected, poll sleeps for the remaining 4900 ms before the flag is checked again. Its one-byte send can also block once the buffers are full.

The header describes kStepTimeoutMs, which is 10000, as the time one step waits for the client before the script gives up. A Send step that blocks indefinitely does not fit that description. So I want the sending steps to follow the rule that the reading steps already follow, and I do not want a second limit of their own beside it.

One simple option is to set SO_SNDTIMEO on the accepted socket. It would limit a blocked send, but stop_ would still go unnoticed until that time-out expired, and the interval wait in Trickle would not change at all. Another option is to have the destructor shut the connection down from outside. For that the descriptor would have to be shared between two threads, while today conn is passed around as a plain parameter. Polling in short pieces is already how this code handles waiting, so I extend that.

I therefore generalise the wait. WaitFor takes the events and the time-out as parameters, and it returns one of three results: Ready, TimedOut or Stopped. Trickle needs the distinction, because the end of its interval is the normal case and means that it should go on, whereas for a read the end of the time-out is a failure. A thin WaitForClient applies kStepTimeoutMs and reduces the result to a bool, which is all that AcceptNext, ReadInto and the send loop need.

The arithmetic has to keep the present durations. For the step time-out, 10000 ms is still 200 polls of 50 ms. For an interval that is not a multiple of 50, the last piece must be shorter: 120 ms becomes 50, 50 and 20. An interval of 20 ms is one poll of 20 ms, and an interval of 0 is one poll that returns at once, as it does today. A negative value given to poll means no limit, so WaitFor keeps that meaning but still checks the stop flag between pieces.

SendAll then adds MSG_DONTWAIT to its flags. When the buffer is full, send fails with EAGAIN and does not sleep, and the loop waits for POLLOUT through WaitForClient. Any other failure still means that the client has gone. The time-out starts afresh at each such wait, so a long reply to a slow client is not cut off merely because the whole transfer takes more than ten seconds. What ends it is a single wait of that length during which the socket does not become writable.

The result of SendAll needs care, because its two callers treat a departed client differently. A Send step returns true today even if the client has gone, and the script carries on. Trickle returns false when its send does not deliver the byte. If SendAll returned a plain bool, one of these behaviours would have to change. With Sent, ClientGone and GaveUp, the Send case can return false for GaveUp alone, while Trickle returns false for anything but Sent.

Suppose a script sends 64 MiB and the client connects but never reads. Under the present code, send accepts what fits in the buffers and then blocks, so both the destructor and Received wait in Join for as long as the client stays open. With the new code, the next send fails with EAGAIN, the wait for POLLOUT runs out after 10000 ms, SendAll returns GaveUp and Play returns false. The caller of Play probably then closes the connection and moves on to the next one, as it should after a failed ReadLine. If stop_ is set during that wait, the same path is taken within about 50 ms.

For the 5000 ms Trickle, setting stop_ after 100 ms now ends the wait when the current piece of at most 50 ms is over, not 4900 ms later. WaitFor returns Stopped, which is not TimedOut, so Trickle returns false. If the flag is set during the very last piece of an interval, WaitFor may still report TimedOut. That does no harm, because Trickle checks stop_ again before it sends the next byte.

One step stays outside this. A Call step runs a function supplied by the test on the server's thread, and the server cannot interrupt it. I state this in a comment in the destructor, so that nobody reads the prompt teardown as covering code that belongs to the test. For the rest, the destructor's sequence stays the same: set the flag, join, close the listener.

Existing scripts should not notice the difference. Their replies are mostly short and probably fit into the socket buffer, in which case send returns the full count at once and the new wait is never entered. The hostile and TLS tests trickle with intervals of 20 and 50 ms, and each of those still takes a single poll. No public declaration has to change, since the helpers are local to this source file and the member signatures stay as they are.

Tests should pin down three things. Destroying a server in the middle of a Trickle with a long interval, with the client still connected, should return well within that interval. Destroying one whose large Send is stuck on a client that does not read should return promptly too. Finally, a large Send to a client that pauses briefly and then reads everything should arrive complete and in order, because that exercises the partial sends and the wait for POLLOUT. The full time-out takes ten seconds to reach, so I would leave it out of the regular run.

@@ -5,27 +5,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Waits until fd is readable; false on time-out or when asked to stop.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-    for (int waited = 0; waited < ScriptedPop3Server::kStepTimeoutMs; waited += 50) {
-        if (stop) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) return true;
+// How long one poll lasts at most, and so how late a waiting step notices a request to stop.
+constexpr int kPollSliceMs = 50;
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until one of the events (or an error or hang-up) shows on fd, for timeoutMs at most.
+// A negative timeoutMs sets no limit, as with poll itself.
+WaitResult WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    int left = timeoutMs;
+    while (!stop) {
+        const int slice = timeoutMs < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, slice) > 0) return WaitResult::Ready;
+        if (timeoutMs < 0) continue;
+        left -= slice;
+        if (left <= 0) return WaitResult::TimedOut;
     }
-    return false;
+    return WaitResult::Stopped;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; the test sees it from its side
-        done += static_cast<size_t>(n);
+// Waits for the client as long as a step may; false on time-out or when asked to stop.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stop) {
+    return WaitFor(fd, events, ScriptedPop3Server::kStepTimeoutMs, stop) == WaitResult::Ready;
+}
+
+enum class SendResult { Sent, ClientGone, GaveUp };
+
+// Sends all the bytes. Gives up when the client makes no room for more within the step
+// time-out, or when asked to stop while waiting for room.
+SendResult SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        // Never sleeps in send itself, where a request to stop would go unnoticed.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return SendResult::ClientGone;
+        if (!WaitForClient(fd, POLLOUT, stop)) return SendResult::GaveUp;
     }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
+    // The waits of the script all look at stop_, so the thread ends within about one poll
+    // slice. Only the function of a Call step runs on until it returns by itself.
     stop_ = true;
     Join();
     close(listener_);
@@ -80,7 +109,7 @@
 }
 
 bool ScriptedPop3Server::AcceptNext(int& conn) {
-    if (!WaitReadable(listener_, stop_)) return false;
+    if (!WaitForClient(listener_, POLLIN, stop_)) return false;
     conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return false;
     ++connections_;
@@ -104,8 +133,8 @@
 bool ScriptedPop3Server::Play(const Step& step, int conn) {
     switch (step.kind) {
         case Step::Kind::Send:
-            SendAll(conn, step.bytes);
-            return true;
+            // If the client went away, the script goes on; the test sees it from its side.
+            return SendAll(conn, step.bytes, stop_) != SendResult::GaveUp;
         case Step::Kind::Trickle:
             return Trickle(conn, step);
         case Step::Kind::ReadLine:
@@ -122,12 +151,13 @@
     return false;
 }
 
-// False once the client has gone (or the server is asked to stop).
+// False once the client has gone or makes no room for more (or the server is asked to stop).
 bool ScriptedPop3Server::Trickle(int conn, const Step& step) {
     for (char c : step.bytes) {
-        if (stop_ || send(conn, &c, 1, MSG_NOSIGNAL) != 1) return false;
-        pollfd p{conn, POLLRDHUP, 0};
-        if (poll(&p, 1, step.intervalMs) > 0) return false;  // the client closed meanwhile
+        if (stop_) return false;
+        if (SendAll(conn, std::string_view(&c, 1), stop_) != SendResult::Sent) return false;
+        // Unless the interval runs out, the client closed meanwhile or the server is stopping.
+        if (WaitFor(conn, POLLRDHUP, step.intervalMs, stop_) != WaitResult::TimedOut) return false;
     }
     return true;
 }
@@ -135,7 +165,7 @@
 // Reads byte by byte (so nothing of a later line is taken early) until LF or the end.
 bool ScriptedPop3Server::ReadInto(int conn, bool untilNewline) {
     for (;;) {
-        if (!WaitReadable(conn, stop_)) return false;
+        if (!WaitForClient(conn, POLLIN, stop_)) return false;
         char c;
         if (recv(conn, &c, 1, 0) != 1) return false;
         std::lock_guard lock(mutex_);
